The codec writes the numbers of its format as bare literals. The width markers 254 and 255 stand separately in the code that writes a size and the code that reads one, and the leading 0 and 1 of an answer stand separately in the encoding and decoding functions. A reader has to know the format by heart to match the two sides, and a slip on one side is easy to miss. These values should be named and stated once, and decoding should show plainly which case it handles. Bytes, results and error texts must stay as they are.

The value types in this codec already have names: the type bytes stand in an enum, up to Map = 13, and the code refers to them by name. Two other groups of numbers belong to the same format and lack that treatment. One is the pair of width markers in front of a long size, 254 and 255. The other is the first byte of an answer, 0 for success and 1 for an error. Both groups are written as plain literals wherever they are needed.

For sizes, writeSize() compares with 254, appends char(254) or char(255), and uses 0xffff as the upper bound of the two-byte form. Reader::size() compares with 254 twice and treats 255 as whatever is left, so that marker does not appear in its code at all. In writeSize() the number 254 also plays two roles: it is the first size that no longer fits in the single byte, and it is the marker itself. The two roles are tied together, because a single byte can stand for a size only while it is not a marker, but the literals do not say so.

For answers, encodeSuccess() starts its output with char(0), encodeError() starts with char(1), and decodeResponse() compares the envelope byte with 0 and then with 1. The error case is the harder one to find when reading. It has no branch of its own: it is the code that remains at function level after the success branch has returned and anything other than 1 has been refused.

None of this gives a wrong result today. The weakness is that the agreement between writer and reader rests on equal literals in separate functions, and nothing in the code connects them. If somebody changes or copies one of them wrongly, the compiler has no reason to object, and the fault shows only when the two sides exchange a message.

I therefore give both groups the same form as the type bytes: small enums with quint8 as the underlying type, placed directly after the Type enum. Envelope holds SuccessEnvelope and ErrorEnvelope, and SizeMarker holds Size16 and Size32. I keep them unscoped on purpose. The Type enum is unscoped too, its members are passed through char() when they are appended, and they can be compared with a quint8 directly. Scoped enums would need a cast at each of these uses and would make the new names behave differently from the ones right above them.

I also consider plain constexpr constants, which would work equally well for the compiler. An enum groups the values that are alternatives to each other, though, and that is exactly the relation here: a byte is one marker or the other, and an answer has one envelope or the other. The answer that carries no bytes gets no member, because decodeResponse() recognises it by isEmpty() before any byte is read, and a made-up number for it would be misleading. The comment on Envelope says so.

In writeSize() the first comparison becomes size < Size16, and the comment on SizeMarker explains why that is the right bound: any first byte below the markers is the size itself. The bound 0xffff becomes std::numeric_limits<quint16>::max(), which is the same 65535 but names the type that is written on the next lines. A size of 253 still takes the single byte 253. A size of 300 gives 254 44 1 under the present lines and under the new ones, and 65535 gives 254 255 255. At 65536 both go to the last branch and write 255 0 0 1 0.

Reader::size() becomes a switch on the first byte, with a case for each marker and a default that returns the byte itself. This covers the same 256 possible values as before: 0 to 253 reach the default, 254 reads a quint16, and 255 reads a quint32. The bytes 254 5 0 still read as 5, so the tolerance for longer forms than necessary, which the comment above the function describes, is kept. The conversion of the quint32 to qsizetype stays as it is.

In decodeResponse() I use a switch as well, so that success, error and unknown envelope stand next to each other as three cases. The error part moves one level in, and its long condition is wrapped because of that. The order of the steps inside it matters and does not change: code, message and details are read in separate statements, then expectEnd() runs, and only after that are the types of code and message checked. An answer with several faults therefore still fails on the same one first.

An answer that consists of the single byte 2 is a good check of the default case. Today it is neither 0 nor 1, so the function throws a FormatError with the text "Unknown answer envelope on the channel" before reading anything further. With the switch it lands in the default and throws the same exception with the same text. Likewise, a null success value is still sent as 0 0, and an empty byte array still means that the method is not implemented.

Callers have nothing to adapt. The method channel builds its replies with encodeSuccess() and encodeError() and reads them with decodeResponse(), and the signatures of these functions stay untouched. The new names live beside the Type enum in the source file, so the header does not have to declare them. The header does describe the size and answer layout in its opening comment, and that description remains correct, since the numbers are the same.

Tests should pin the bytes themselves, because a round trip alone would still pass if a shared constant were wrong on both sides. Byte arrays of 253, 254, 65535 and 65536 bytes cover both sides of each boundary in writeSize(), and their leading bytes can be compared with the values above. For answers, the first byte of an encoded success and of an encoded error should be checked as 0 and 1. The existing test that expects a FormatError for an answer starting with 2 already guards the default case.

@@ -38,6 +38,20 @@
     Map = 13,
 };
 
+// The first byte of an answer, fixed by the format like the type bytes. An answer to a method that
+// is not implemented has no bytes at all, so it has no value here.
+enum Envelope : quint8 {
+    SuccessEnvelope = 0,
+    ErrorEnvelope = 1,
+};
+
+// The first byte of a size that does not fit in that byte: it tells the width of the number that
+// follows. Any first byte below these is the size itself.
+enum SizeMarker : quint8 {
+    Size16 = 254,
+    Size32 = 255,
+};
+
 template <typename T> void writeFixed(QByteArray &out, T value) {
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
@@ -48,13 +62,13 @@
 // single byte 253, 254 becomes 254 254 0, and 65536 becomes 255 0 0 1 0. Reader::size() is the
 // counterpart.
 void writeSize(QByteArray &out, qsizetype size) {
-    if (size < 254) {
+    if (size < Size16) {
         out.append(char(size));
-    } else if (size <= 0xffff) {
-        out.append(char(254));
+    } else if (size <= std::numeric_limits<quint16>::max()) {
+        out.append(char(Size16));
         writeFixed<quint16>(out, quint16(size));
     } else {
-        out.append(char(255));
+        out.append(char(Size32));
         writeFixed<quint32>(out, quint32(size));
     }
 }
@@ -235,11 +249,14 @@
     // The result is only a claim by the sender, so callers pass it to need() before using it.
     qsizetype size() {
         const quint8 first = byte();
-        if (first < 254)
+        switch (first) {
+        case Size16:
+            return fixed<quint16>();
+        case Size32:
+            return qsizetype(fixed<quint32>());
+        default:
             return first;
-        if (first == 254)
-            return fixed<quint16>();
-        return qsizetype(fixed<quint32>());
+        }
     }
 
     QByteArray bytes(qsizetype count) {
@@ -437,13 +454,13 @@
 QByteArray encodeSuccess(const QVariant &value) {
     // The leading 0 keeps even a null result from being empty: it is sent as 0 0, while no bytes
     // at all would mean not implemented.
-    QByteArray out(1, char(0));
+    QByteArray out(1, char(SuccessEnvelope));
     writeValue(out, value);
     return out;
 }
 
 QByteArray encodeError(const QString &code, const QString &message, const QVariant &details) {
-    QByteArray out(1, char(1));
+    QByteArray out(1, char(ErrorEnvelope));
     writeBytes(out, String, code.toUtf8());
     // A null message is sent as null and an empty one as a string of size 0, so the two stay
     // distinct in the bytes. Code "X" with a null message and null details gives 1 7 1 88 0 0.
@@ -459,24 +476,28 @@
     if (bytes.isEmpty())
         return MethodResponse::notImplemented();
     Reader reader(bytes);
-    const quint8 envelope = reader.byte();
-    if (envelope == 0) {
+    switch (reader.byte()) {
+    case SuccessEnvelope: {
         QVariant value = reader.value();
         reader.expectEnd();
         return MethodResponse::success(std::move(value));
     }
-    if (envelope != 1)
+    case ErrorEnvelope: {
+        // Separate statements fix the order of the reads, which must match encodeError().
+        const QVariant code = reader.value();
+        const QVariant message = reader.value();
+        QVariant details = reader.value();
+        reader.expectEnd();
+        // A null message is an invalid QVariant and passes, then turns into a null QString below.
+        // A null code is refused.
+        if (code.typeId() != QMetaType::QString ||
+            (message.isValid() && message.typeId() != QMetaType::QString))
+            throw FormatError(QStringLiteral("An error answer needs a text code and message"));
+        return MethodResponse::error(code.toString(), message.toString(), std::move(details));
+    }
+    default:
         throw FormatError(QStringLiteral("Unknown answer envelope on the channel"));
-    // Separate statements fix the order of the reads, which must match encodeError().
-    const QVariant code = reader.value();
-    const QVariant message = reader.value();
-    QVariant details = reader.value();
-    reader.expectEnd();
-    // A null message is an invalid QVariant and passes, then turns into a null QString below. A
-    // null code is refused.
-    if (code.typeId() != QMetaType::QString || (message.isValid() && message.typeId() != QMetaType::QString))
-        throw FormatError(QStringLiteral("An error answer needs a text code and message"));
-    return MethodResponse::error(code.toString(), message.toString(), std::move(details));
+    }
 }
 
 } // namespace vantro
